When a console run ends, it gives the last alerts and then the last history writes up to ten seconds each. The operator's signals are looked at just once, before those waits. A second Ctrl-C pressed while a slow mail server holds up the ending therefore does nothing, although a repeated stop is meant to skip the waiting. A repeated stop should end the wait promptly whenever it comes. If a first stop arrives during the wait, standard error should say once what is being waited for and that another stop ends the wait. Without such signals the ending stays as it is.

The ending of Run calls RunCycles, erases the status line and then tests m_signals.StopRepeated() once. If that is false, it calls m_alerts.WaitIdle with kAlertsGraceAtExit and m_history.WaitIdle with kHistoryGraceAtExit, both ten seconds. The comment above says the last alerts get a moment unless the operator asked twice to end. The code honours that only for an operator who asked twice before the test was made.

The most likely time for the second request is later. An operator presses Ctrl-C, the run finishes its cycle, and the program then sits silent because a channel is slow. That silence is what makes people press Ctrl-C again. By then the condition has been evaluated, and neither WaitIdle call knows about signals. Since OperatorSignals only notes a signal and never acts inside the handler, the second press has no effect until both waits are over.

Take a run that ends on a first SIGINT with an alert stuck on its mail server, and a second SIGINT one second into the wait. Under the present lines StopRepeated() was false at the test, so the alert wait goes on for its remaining nine seconds. The history wait may then add up to ten more. The operator can wait nineteen seconds after asking twice, and nothing says why.

The cure is to look at the signals during the wait. Both WaitIdle functions take a limit in milliseconds and return a bool, which their descriptions suggest is true once everything is done. I can therefore call them in short turns and check StopRepeated() between turns. A turn of 100 milliseconds, kSignalCheckAtExit, feels immediate to a person and costs at most about a hundred wake-ups per wait.

In the example above, the turn in progress when the second SIGINT arrives ends within 100 milliseconds. The loop then sees StopRepeated() and returns. The history wait starts with the same check, so it returns without calling WaitIdle at all. The program moves on roughly 1.1 seconds into the ending.

I consider polling the wake descriptor, as RunCycles does, but it does not fit here. The waits are for other threads to finish, and poll() cannot watch those unless the alert and history classes offer descriptors of their own. Shorter grace periods are no answer either, because they would penalise a slow but working mail server for the sake of an operator who may not be there.

A run can also end because its cycle budget is spent, and then the first Ctrl-C may arrive during the wait. Making that single stop end the wait is tempting, but TakeStopRequest() also reports SIGPIPE. A vanished output reader would then make the monitor give up on its alerts. StopRepeated() counts only SIGINT and SIGTERM, so I keep the rule of two stops and make the first one visible instead.

That is why a first stop during the wait gets one line through ShowInformation, the way HandleSignals reports a pause. It names what is being waited for and says that another stop ends the wait. I word it as waiting no longer rather than ending now, because HistoryRecorder's destructor still writes what it was given. The line comes only after a turn that did not finish the work, so a run with nothing pending never prints it.

Two details keep that line honest. The stop that ended the run, or one left over from the last cycle, must not be answered again, so the constructor of ExitWait takes any pending requests before waiting. The answer is also given once for both waits together. If standard error itself has gone, printing to it can raise another SIGPIPE, and without the m_answered flag each turn could print again.

Taking pending requests in the constructor does not lose a repeated stop. StopRepeated() is a separate query that becomes true once the operator has sent more than one stop. If both stops came before the ending, the first check in For returns straight away, just as the present condition skips both waits. If one came in the last cycle and the next comes during the wait, the two together end it.

The loop needs the time left until a deadline, rounded up and never negative. PollTimeout already computes exactly that for the interval timer, so I give the calculation a function of its own, TimeLeftUntil, and use it in both places. PollTimeout keeps its results: nothing due is still -1, a tick due in 250.3 milliseconds is 251, and one already past is 0.

The grace periods keep their meaning. With ten seconds left a turn lasts 100 milliseconds, and with 40 milliseconds left it lasts 40, because the loop takes the smaller of the two. When the time left is zero, the loop returns and the next wait begins with its own full period. An ending with nothing to deliver should return from the first WaitIdle call at once, as it does today.

What follows the wait does not change: logs are still deleted when DeleteLogs is set, and the status from RunCycles is still returned. Cutting the wait short loses no alert, since an undelivered one stays in the outbox for the next start, and I keep that sentence in the comment of the new WaitForLastCycle. The comment on HandleSignals also needs a word, because stops are now taken somewhere else once the cycles are over.

A test should use a channel that accepts a connection and never answers. With a stop-ended run, a second SIGINT during the wait should bring the exit well before the ten seconds are up, with the usual status. With a run whose cycle budget is spent, one SIGINT during the wait should print the line once and leave the wait going, and a second should end it. A third case without signals should show that a delivery taking a second or two still completes and that the line does not appear.

@@ -19,8 +19,10 @@
 #include "engine/test_scheduler.h"
 #include "history/history_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -33,14 +35,21 @@
 // reach the history.
 constexpr std::chrono::seconds kAlertsGraceAtExit{10};
 constexpr std::chrono::seconds kHistoryGraceAtExit{10};
+// How often these waits look at the operator's signals, so a repeated stop ends them promptly.
+constexpr std::chrono::milliseconds kSignalCheckAtExit{100};
+
+// What is left until `due`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeftUntil(ConsoleTimer::TimePoint due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Milliseconds until `due` for poll(): -1 waits for a signal alone.
 int PollTimeout(const std::optional<ConsoleTimer::TimePoint>& due) {
     if (!due)
         return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return static_cast<int>(TimeLeftUntil(*due).count());
 }
 
 class ConsoleMonitor final {
@@ -94,12 +103,7 @@
         }
         const int status = RunCycles();
         m_status.Erase();
-        // The last cycle's alerts get a moment to go out, unless the operator asked twice to
-        // end; what is not delivered stays in the outbox for the next start.
-        if (!m_signals.StopRepeated()) {
-            m_alerts.WaitIdle(kAlertsGraceAtExit);
-            m_history.WaitIdle(kHistoryGraceAtExit);
-        }
+        WaitForLastCycle();
         if (m_model.Config.DeleteLogs)
             DeleteRunLogs(m_model.LogNames());
         return status;
@@ -175,6 +179,17 @@
             }
         }
         return kExitOk;
+    }
+
+    // The last cycle's alerts and history get a moment to go out, unless the operator asks
+    // twice to end, be it before the wait or during it; what is not delivered stays in the
+    // outbox for the next start.
+    void WaitForLastCycle() {
+        ExitWait wait(m_signals, m_prompts);
+        wait.For("the last alerts to be delivered", kAlertsGraceAtExit,
+                 [this](std::chrono::milliseconds limit) { return m_alerts.WaitIdle(limit); });
+        wait.For("the last cycles to reach the history", kHistoryGraceAtExit,
+                 [this](std::chrono::milliseconds limit) { return m_history.WaitIdle(limit); });
     }
 
     // What the run will do, before it does it: a file that sets only some interval keys runs
@@ -217,12 +232,57 @@
         OperatorSignals& m_signals;
     };
 
+    // The waits of an ending run. No signal wakes a wait for another thread's work, so each
+    // is made in short turns with a look at the operator's signals after every turn.
+    class ExitWait final {
+    public:
+        // Waits up to the given time; true when nothing is left to wait for.
+        using IdleWait = std::function<bool(std::chrono::milliseconds)>;
+
+        ExitWait(OperatorSignals& signals, ConsolePrompts& prompts)
+            : m_signals(signals), m_prompts(prompts) {
+            // A stop from before the wait needs no answer: the run is ending already.
+            while (m_signals.TakeStopRequest())
+                continue;
+        }
+        ExitWait(const ExitWait&) = delete;
+        ExitWait& operator=(const ExitWait&) = delete;
+
+        // Returns when `waitIdle` has nothing left to wait for, when `grace` is over, or soon
+        // after the operator has repeated the stop.
+        void For(const std::string& what, std::chrono::milliseconds grace,
+                 const IdleWait& waitIdle) {
+            const auto deadline = std::chrono::steady_clock::now() + grace;
+            while (!m_signals.StopRepeated()) {
+                const std::chrono::milliseconds left = TimeLeftUntil(deadline);
+                if (left == std::chrono::milliseconds::zero() ||
+                    waitIdle(std::min(left, kSignalCheckAtExit)))
+                    return;
+                AnswerFirstStop(what);
+            }
+        }
+
+    private:
+        // Once for all waits: when standard error has gone, the answer itself can bring a
+        // SIGPIPE, which counts as a stop request too.
+        void AnswerFirstStop(const std::string& what) {
+            if (!m_signals.TakeStopRequest() || m_signals.StopRepeated() || m_answered)
+                return;
+            m_answered = true;
+            m_prompts.ShowInformation("Waiting for " + what + "; stop again to wait no longer");
+        }
+
+        OperatorSignals& m_signals;
+        ConsolePrompts& m_prompts;
+        bool m_answered = false;
+    };
+
     bool CycleBudgetSpent() const {
         return m_options.Cycles && m_model.CycleCount >= *m_options.Cycles;
     }
 
     // Takes what the operator's signals asked for: a pause first, so a stop that came with it
-    // ends a run whose event log says so.
+    // ends a run whose event log says so. Once the cycles are over, ExitWait takes the stops.
     void HandleSignals() {
         if (const std::optional<bool> pause = m_signals.TakePauseRequest()) {
             m_scheduler.SetAlertsPaused(*pause);
